When a line holds a pattern early on, the matcher keeps working on places that can no longer add anything. On a separator line, the AVX2 block search walks the asterisks of each later block one by one, although their group is already finished. The byte-pair search, used where AVX2 is missing, reads to the end of the line even when every pattern has been found, and it tries places too close to the end for any pattern to fit. Make both searches skip that wasted work. The patterns reported for a line must stay exactly the same.

Besides marking whole blocks through MarkLines, the scanner asks the matcher about log lines one at a time through MatchesPadded, so the cost per line matters. Both per-line searches narrow the work as patterns are found, but neither carries that through to the rest of the line.

In MatchesByBlocksAvx2, live holds the groups that still have an unfound pattern. When a match changes found, the present lines recompute live and clear the dead places from hits, but only for the block in hand. The next block computes hits from passed alone, without looking at live. Every place that passes only for finished groups therefore enters the while loop again, reads groups[place], masks it with live, gets zero and continues. The comment promises that a separator line is not looked at once for every asterisk, and that holds only within the block where the match is found.

Take a line of 79 asterisks, with "***" as the shortest pattern, alone in its group, and with other patterns still unfound. There are 77 places, split into blocks of 32, 32 and 13. Today place 0 matches and the other hits of the first block are cleared, but the second and third blocks still go through 45 loop turns that each end at g == 0. With the finished group masked out before hits is built, those two blocks produce no hits at all and the loop body is never entered for them.

So I keep the live groups as a vector, alive, outside the block loop, and AND it into passed whenever hits is computed. The price is one AND per block. A small helper, LivePlaces, turns the masked result into bits, because the same expression is needed at the start of a block and again after a match. The alternative of testing live against the stored groups bytes before the loop would still need the store and a scalar pass, which is the very cost I want to avoid.

Once hits is always masked, each remaining hit belongs to a live group by construction, including after a match in the middle of a block, because hits is then filtered with the new alive. The groups buffer, the store into it and the g == 0 test become redundant. The only other user of g is the loop that collects short patterns by walking the groups of a place.

That loop can go too. The prefix table covers only patterns of at least four bytes, so the short ones need their own candidates. Today any short pattern in a passing group becomes a candidate, even when the place starts with different bytes. I take short_patterns_ & can_be_[0][first byte] & can_be_[1][second byte] instead, which is two table reads and no loop. Each pattern has at least two characters, so a short pattern that really stands at the place is always in this set. MatchesAt still decides, so a looser or tighter candidate set cannot produce a false match. The second byte at at[place + 1] lies inside the four bytes already copied into word, so nothing further is read.

MatchesByPairs has a similar weakness. It masks candidates with ~found, but it has no way to stop. With "***" as the sole pattern and the same 79 asterisks, it matches at index 0 and then still tests the other 77 pairs, each of which passes the pair_starts_ bit and yields no candidates. I return as soon as LiveGroups(found) is zero, which means that no group has an unfound pattern. I make that check only after a successful match, so lines without matches do not pay for it.

The same function tests the pair at every index that begins one, even where the rest of the line is shorter than the shortest pattern. I use the bound that the block search already uses, line.size() - shortest_ + 1 places. With a shortest pattern of three bytes, the line "ab" is tested for one pair today and returns at once afterwards. The case to watch is a matcher without patterns, where shortest_ is probably still 0: the bound would then run past the line. I return first when all_groups_ is zero, which gives the empty set such a matcher already returns. Otherwise shortest_ is at least 2, so bytes[i + 1] stays inside the line.

I considered giving the pair search a skip for runs of one repeated byte, but a pattern such as "*A" can begin at the last asterisk of a run, so that rule needs more care than it is worth here. Masking finished groups and stopping early depend only on what has been found, which makes them easy to justify.

The results must not change, and the existing tests already compare the pair, block and padded searches against one expected answer. Worth pinning down are a separator line longer than 64 bytes with another pattern after the asterisks, two- and three-byte patterns at the very end of a line, a line shorter than the shortest pattern, a line that holds all patterns early, and a matcher with no patterns.

@@ -299,6 +299,14 @@
   return tables;
 }
 
+// One bit for each of the 32 places of passed: set when it passes for a group in alive, which
+// holds the same groups in every byte.
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t LivePlaces(__m256i passed,
+                                                                               __m256i alive) {
+  __m256i fails = _mm256_cmpeq_epi8(_mm256_and_si256(passed, alive), _mm256_setzero_si256());
+  return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(fails));
+}
+
 // For each of the 32 places from at, the groups whose block test the place passes.
 __attribute__((target("avx2"), always_inline)) inline __m256i PassedGroups(const char* at,
                                                                            const NibbleTables& t) {
@@ -335,9 +343,9 @@
   if (line.size() < shortest_) return found;
   const std::size_t places = line.size() - shortest_ + 1;  // the places a pattern fits in
   const NibbleTables tables = LoadNibbleTables(low_half_groups_, high_half_groups_);
-  // The groups that can still let a place through; it changes only where found does.
-  unsigned live = all_groups_;
-  std::uint8_t groups[kPlaces];
+  // The groups that can still let a place through, repeated in every byte; it changes only
+  // where found does.
+  __m256i alive = _mm256_set1_epi8(static_cast<char>(all_groups_));
   // Unless the line is padded, the last block reads from a copy, so that no byte after the
   // line is touched.
   char tail[kLoad + kPlaces];
@@ -350,25 +358,17 @@
       at = tail;
     }
     __m256i passed = PassedGroups(at, tables);
-    auto hits = ~static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(passed, _mm256_setzero_si256())));
+    std::uint32_t hits = LivePlaces(passed, alive);
     if (places - i < kPlaces) hits &= (std::uint32_t{1} << (places - i)) - 1;
-    if (hits == 0) continue;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(groups), passed);
     while (hits != 0) {
       auto place = static_cast<std::size_t>(std::countr_zero(hits));
       hits &= hits - 1;
-      unsigned g = groups[place] & live;
-      if (g == 0) continue;
       std::uint32_t word;
       std::memcpy(&word, at + place, sizeof word);
       PatternSet candidates = PrefixPatterns(word);
-      if (short_patterns_ != 0) {
-        for (; g != 0; g &= g - 1) {
-          candidates |=
-              group_patterns_[static_cast<std::size_t>(std::countr_zero(g))] & short_patterns_;
-        }
-      }
+      // The prefix table lacks the patterns under four bytes: their first two bytes pick them.
+      candidates |= short_patterns_ & can_be_[0][static_cast<unsigned char>(at[place])] &
+                    can_be_[1][static_cast<unsigned char>(at[place + 1])];
       candidates &= ~found;
       PatternSet before = found;
       while (candidates != 0) {
@@ -377,13 +377,12 @@
         if (MatchesAt(line, i + place, p)) found |= PatternSet{1} << p;
       }
       if (found == before) continue;
-      // A group whose patterns are all found lets no further place through: a separator line
-      // would otherwise be looked at once for every asterisk.
-      live = LiveGroups(found);
-      __m256i alive = _mm256_and_si256(passed, _mm256_set1_epi8(static_cast<char>(live)));
-      hits &= ~static_cast<std::uint32_t>(
-          _mm256_movemask_epi8(_mm256_cmpeq_epi8(alive, _mm256_setzero_si256())));
+      // A group whose patterns are all found lets no further place through, in this block or a
+      // later one: a separator line would otherwise be looked at once for every asterisk.
+      const unsigned live = LiveGroups(found);
       if (live == 0) return found;
+      alive = _mm256_set1_epi8(static_cast<char>(live));
+      hits &= LivePlaces(passed, alive);
     }
   }
   return found;
@@ -636,10 +635,12 @@
 
 PatternSet KeywordMatcher::MatchesByPairs(std::string_view line) const {
   PatternSet found = 0;
-  if (line.size() < 2) return found;
+  // Without patterns there is no shortest one to bound the places by.
+  if (all_groups_ == 0 || line.size() < shortest_) return found;
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-  const std::size_t last = line.size() - 1;  // the last index that begins a pair
-  for (std::size_t i = 0; i < last; ++i) {
+  // The places a pattern fits in; each begins a pair, as no pattern is under two bytes.
+  const std::size_t places = line.size() - shortest_ + 1;
+  for (std::size_t i = 0; i < places; ++i) {
     unsigned pair = bytes[i] | (unsigned{bytes[i + 1]} << 8);
     if ((pair_starts_[pair >> 3] & (1u << (pair & 7))) == 0) continue;
     // A pattern already found needs no second look.
@@ -647,7 +648,10 @@
     while (candidates != 0) {
       auto p = static_cast<std::size_t>(std::countr_zero(candidates));
       candidates &= candidates - 1;
-      if (MatchesAt(line, i, p)) found |= PatternSet{1} << p;
+      if (!MatchesAt(line, i, p)) continue;
+      found |= PatternSet{1} << p;
+      // Once every pattern is found, the rest of the line has nothing to add.
+      if (LiveGroups(found) == 0) return found;
     }
   }
   return found;
